In the scan-mode set-up, the loop in StartRxScanModeWait sends each message, decides how errors are reported and decodes the stick's answer, all in one nested block. The rule that a timeout names the step is written out twice, and the meaning of the answer bytes rests on bare index numbers. Please restructure the step handling so that the timeout rule and the decoding of an answer each exist in one place and the loop reads as a plain sequence. This makes later changes to either rule safer. Callers must notice nothing: the errors, recorded codes and waits stay as they are.

The loop in StartRxScanModeWait does three jobs at once. It sends a step's message and waits for the answer, it decides which error the caller gets, and it interprets the payload of the channel event. The first job is the sequence itself and belongs in the loop. The other two are rules about errors and about bytes, and they are currently spread between the calls in such a way that I have to read the whole body to be sure of either one.

The error rule is the clearer case. After WriteWithin, the code compares the error's kind with TimedOut, returns noAnswerError(step.name, ackWithin) on a match, and otherwise returns the error itself. After expectMessageClass it does exactly the same with ack.error. Both copies agree today, but nothing ties them together. If someone refines the rule after the read and overlooks the write, a stick that does not take a message is reported differently from one that does not answer it.

The answer handling has a different problem. The success path is the nested one: ack.ok() opens a block, that block ends in continue, and the failure path follows it at the bottom of the loop. Inside, data[1] and data[2] are bare indices, explained by a comment a few lines above. The condition also mixes a range check, a protocol distinction and a test for zero. All of this is correct, but it takes more reading than three bytes deserve.

I therefore want two small helpers in the anonymous namespace. The first, stepError, takes the step, the underlying error and the limit, and returns the error that ends the set-up. The second, nonZeroResponseCode, takes the answer packet and returns an optional code. The loop then keeps only the write, the read, two early returns and one push_back. Three named constants for the payload layout replace the bare numbers, and the description of the bytes moves next to them.

I considered going further and moving a whole step, write and read together, into one function. Its result would have to be either an error or an optional code, so a Result wrapped around an optional, which is harder to read than the loop it replaces. It would also take the comment about the separate limits away from the place where the order of the calls is visible. With the two rules extracted, the remaining body is short enough that a further layer adds nothing.

I also considered putting the timeout rule into expectMessageClass, but that function does not know the step's name, and it is called directly by a test as well. Its contract is to report what the read produced, and the write would still need its own copy of the rule. Similarly, noAnswerError has to stay a plain constructor of the message, because the system reset code calls it directly with its own text and its own wait. The decision belongs one level above it, in a helper local to the set-up.

The decoding has to keep its exact boundaries. Take a payload of 0, 70, 40. Today its size is 3, data[1] is not MESSAGE_RF and data[2] is not zero, so a ResponseCode with the step's name and code 40 is recorded. In the new form none of the three reasons to return nullopt holds, so the helper returns 40 and the loop records the same entry. For 0, 1, 3 the second byte equals MESSAGE_RF, so nothing is recorded before or after, and the sequence goes on.

The inverted condition deserves care, since negating a conjunction is where such a rewrite usually goes wrong. The present test requires a size of at least 3, an ID other than MESSAGE_RF and a non-zero code. The helper returns early when the size is below 3, or the ID is MESSAGE_RF, or the code is 0. The size comparison stays first, so a two-byte payload never reaches the indexing, and it still counts as acceptance without a record.

The error path has one subtle point. An error that is not a timeout must reach the caller as the same value, because Error copies share their state and is() compares that state. Since stepError takes the cause by const reference and returns a copy, a checksum error still satisfies is() afterwards. For a timeout with ackWithin at 2000 ms, both the old branches and the helper call noAnswerError with step.name and that same limit, so the text and the kind do not change.

The trainer listener passes only the stream and relies on the default limit, so the signature stays as it is. The existing set-up tests should hold without adjustment. If I pin anything more, it should be the pairs that the helpers now unify: a write timeout and an answer timeout at the same step giving the same text, and a non-timeout error from either call passing through untouched. For decoding, a two-byte payload, an RF event, a zero code and a non-zero code cover every branch.

@@ -2,11 +2,13 @@
  * Sets up the stick in lockstep: a table of prebuilt packets is walked in order, and the next one
  * goes out only after the previous one was answered. Each packet carries its name, so a timeout of
  * the write or of the answer becomes an error naming that step, while other errors are returned
- * unchanged. Non-zero response codes are collected without stopping the sequence.
+ * unchanged; stepError holds that rule for both. Non-zero response codes, as nonZeroResponseCode
+ * finds them, are collected without stopping the sequence.
  */
 #include "device/device.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "common/format.h"
@@ -19,10 +21,39 @@
 constexpr std::uint8_t scanChannel = 0;
 constexpr std::uint16_t antPlusFrequencyMhz = 2457;
 
+// Payload of a channel event: channel, ID of the message answered, response code. In an RF event
+// the ID is MESSAGE_RF and the third byte is an event code instead.
+constexpr std::size_t answeredIdAt = 1;
+constexpr std::size_t responseCodeAt = 2;
+constexpr std::size_t channelEventDataSize = 3;
+
 struct SetupStep {
     const char* name = nullptr;  // named in the error when the stick does not answer
     ant::Packet message;
 };
+
+// The error that ends the set-up at step. Only a timeout is replaced, by one that names the step;
+// any other error is returned unchanged.
+common::Error stepError(const SetupStep& step, const common::Error& cause,
+                        std::chrono::milliseconds within) {
+    if (cause.kind() == common::Error::Kind::TimedOut) {
+        return noAnswerError(step.name, within);
+    }
+    return cause;
+}
+
+// The response code to report from a channel event. Code 0, an RF event and data too short to
+// hold a code give nothing; they count as acceptance. Bytes 0, 70, 40 give code 40, while
+// 0, 1, 3 are an RF event and give nothing.
+std::optional<std::uint8_t> nonZeroResponseCode(const ant::Packet& answer) {
+    const auto data = answer.Data();
+    // The size test comes first to keep the indexing in range.
+    if (data.size() < channelEventDataSize || data[answeredIdAt] == ant::MESSAGE_RF ||
+        data[responseCodeAt] == 0) {
+        return std::nullopt;
+    }
+    return data[responseCodeAt];
+}
 
 }  // namespace
 
@@ -63,32 +94,18 @@
         // about 4 s.
         common::IoResult w = driver.WriteWithin(step.message.bytes(), ackWithin);
         if (w.error) {
-            if (w.error->kind() == common::Error::Kind::TimedOut) {
-                return noAnswerError(step.name, ackWithin);
-            }
-            return *w.error;
+            return stepError(step, *w.error, ackWithin);
         }
         // Exactly one message is read per step; a broadcast arriving first is not skipped but ends
         // the set-up with the class mismatch.
         ant::ReadResult ack = expectMessageClass(driver, ant::MESSAGE_CHANNEL_EVENT, ackWithin);
-        if (ack.ok()) {
-            // Channel, ID of the message answered, response code; an RF event
-            // (ID 1) carries an event code instead.
-            auto data = ack.packet->Data();
-            // The size test comes first to keep the indexing in range; shorter data still counts
-            // as acceptance. Bytes 0, 70, 40 record code 40, while 0, 1, 3 are an RF event and
-            // record nothing.
-            if (data.size() >= 3 && data[1] != ant::MESSAGE_RF && data[2] != 0) {
-                // Only the pointer is kept; it outlives steps because the names are string
-                // literals.
-                setup.nonZeroCodes.push_back(ResponseCode{step.name, data[2]});
-            }
-            continue;
+        if (!ack.ok()) {
+            return stepError(step, *ack.error, ackWithin);
         }
-        if (ack.error->kind() == common::Error::Kind::TimedOut) {
-            return noAnswerError(step.name, ackWithin);
+        if (const auto code = nonZeroResponseCode(*ack.packet)) {
+            // Only the pointer is kept; it outlives steps because the names are string literals.
+            setup.nonZeroCodes.push_back(ResponseCode{step.name, *code});
         }
-        return *ack.error;
     }
     return setup;
 }
